When the folder given with --folder cannot be used as a folder, the program always says that it does not exist. That is wrong when the path names a file, when a link on the way leads nowhere, or when the account the program runs as may not enter a folder above it. An operator who can see the folder is then sent looking for a typing mistake. The message should give the actual reason and the place on the path where it lies. A path that is simply missing keeps today's sentence, and the exit code stays the same.

The check sits in runProgram: when options.folder is not empty and QFileInfo(options.folder).isDir() is false, the program prints "the folder %1 does not exist" and returns kUsageExitCode. The decision to stop is right, because without a folder there is nothing to read settings from. The sentence is the problem. isDir() gives one bool for several situations, and the text claims the same cause for all of them.

I can think of four situations behind that false. The path is really missing. The path leads to something that is there but is not a folder. A symbolic link on the way cannot be followed to its end. Or the system refuses to let the process look, because a folder higher up does not grant search permission to its account.

The refusal matters most for a service. The operator checks the path from their own shell, often as root, and sees the folder. The program runs under another account and says that the folder does not exist. Nothing in that sentence points to permissions, so the operator checks the spelling in the unit file first. A message that names the account and the folder it may not enter leads straight to the cause.

Calling stat() once on the whole path and printing its error would be shorter. It would separate "Permission denied" from "No such file or directory", but it would not say which folder refuses, and on a deep path that is the part the operator needs. So I walk the path from the root, one name at a time, and stop at the first step that is not a folder the process can reach. The folder reached just before that step is then known as well.

I keep the isDir() condition in runProgram as the only gate and compute the explanation after it has failed. This way the set of accepted paths cannot shift, and neither can the exit code. The walk only chooses the words. If the folder appears between the gate and the walk, every step succeeds and the function falls through to the present sentence, which was true when the gate looked.

Take /srv/radio/site, where /srv/radio belongs to root with mode 700 and the program runs as an account called relay. Today the output is "the folder /srv/radio/site does not exist", although it does. With the walk, /srv and /srv/radio both answer stat(), since looking at /srv/radio needs only search permission on /srv. The step /srv/radio/site fails with EACCES, and the message becomes "the folder /srv/radio/site cannot be reached: the account relay may not enter /srv/radio".

Take /srv/radio/notes.txt, a plain file, as the second example. Today it also "does not exist". With the walk, its last step answers stat() without being a directory and equals the given folder, so the text is "/srv/radio/notes.txt is not a folder". If the file sits in the middle, as in /srv/radio/notes.txt/site, the sentence says that the folder cannot be reached and names the file as the obstacle.

One file deserves its own sentence: the settings file. Passing it where its folder is expected is an easy mistake, and iniPathFor already gives the settings file's path for a folder. When the given path equals iniPathFor of the folder reached just before it, the message says so and offers the --folder value that works. iniPathFor throws only for an empty folder, and the folder reached is at least "/".

Links need care, because stat() follows them and its error may belong to the target. If a link points into a folder that the account may not enter, stat() on the link gives EACCES, yet the folder holding the link is perfectly open. Blaming that folder would be a new false statement. So before I interpret the error I ask lstat() whether the step itself is a link. If it is, the message names the link, where it points and the system's own text. That covers a missing target, a refused one and a loop alike.

A plain missing path keeps exactly "the folder %1 does not exist", also when it is a parent that is missing. That sentence is true in both cases, and scripts or tests may compare it. For this reason ENOENT on a step that is not a link produces no explanation of its own. Any remaining error, such as a name that is too long, is reported with the step and the system's text instead of being passed off as a missing folder.

The account's name is already looked up in missingPasswordText for the sudo command, with getpwuid(geteuid()). I move that lookup into a small helper that returns an empty string when the system has no name for the account. missingPasswordText then leaves out the sudo part in that case, as it does now, while the folder message falls back to the account's number. The effective user is the right one here, because stat() is judged by the effective user too.

I do not clean the path before walking it. Removing ".." textually gives a different place than the system reaches when the name before it is a link, and the explanation must follow the same way as the check that failed. Empty names from doubled slashes are skipped, which changes nothing for the system. The walk starts at the root, which is right because CommandLine promises an absolute folder.

A few details keep the texts reliable. errno is passed on as an argument straight after the failing stat(), before lstat() or getpwuid() can overwrite it. Where a sentence takes two or three paths, they go into one arg() call, so a percent sign in a folder's name cannot be taken for a placeholder. A folder that is itself closed to the account, but whose parents are open, still satisfies isDir() and goes on to the later steps as it does today.

Tests should pin down the plain missing path with its present wording, a file as the last step, a file in the middle, a dangling link, a link to itself and the settings file given in place of its folder, each returning kUsageExitCode. The refused folder can be tested with a temporary directory whose permissions are removed, but that test has to be skipped for root, whom permissions do not stop. missingPasswordText should give the same text as before for a named account under the service manager.

@@ -16,25 +16,92 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wavepost {
 
 namespace {
+
+// The name of the account whose rights the program has; empty when the system knows no name for it.
+QString accountName()
+{
+    const passwd *account = ::getpwuid(::geteuid());
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+}
 
 // The password tool as the operator would call it: the one beside the program when it is there.
 QString passwordToolCommand()
 {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wavepost-passwd"));
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("wavepost-passwd");
+}
+
+// What stops the way at `step`, right below the folder `reached`, when the system answered `reason` (an
+// errno) for it. Empty when the step is simply not there.
+QString blockedStepText(const QString &step, const QString &reached, int reason)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(reason));
+    // A link that is there itself: the obstacle lies where it points, not in the folder that holds it.
+    struct stat status;
+    if (::lstat(QFile::encodeName(step).constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return QStringLiteral("%1 is a link to %2 (%3)")
+            .arg(step, QFileInfo(step).symLinkTarget(), systemText);
+    }
+    if (reason == ENOENT)
+        return {};
+    if (reason == EACCES) {
+        const QString name = accountName();
+        const QString account = name.isEmpty() ? QStringLiteral("number %1").arg(::geteuid()) : name;
+        return QStringLiteral("the account %1 may not enter %2").arg(account, reached);
+    }
+    return QStringLiteral("%1 (%2)").arg(step, systemText);
+}
+
+// Why `folder` (absolute) is no folder the program can use, as one sentence for standard error. For a path
+// that was already found not to lead to a folder.
+QString folderProblemText(const QString &folder)
+{
+    const QString unreachable = QStringLiteral("the folder %1 cannot be reached: %2");
+    // From the root down, name by name as the system goes: the first step that is no folder is the reason.
+    QString reached = QStringLiteral("/");
+    QString step;
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        step += u'/';
+        step += name;
+        struct stat status;
+        if (::stat(QFile::encodeName(step).constData(), &status) != 0) {
+            const QString blocked = blockedStepText(step, reached, errno);
+            if (blocked.isEmpty())
+                break;
+            return unreachable.arg(folder, blocked);
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            const QString notFolder = QStringLiteral("%1 is not a folder").arg(step);
+            if (step != folder)
+                return unreachable.arg(folder, notFolder);
+            // An easy mistake: the settings file given where its folder is asked for.
+            if (step == iniPathFor(reached)) {
+                return QStringLiteral("%1 is the settings file itself; give the folder it is in: --folder %2")
+                    .arg(step, reached);
+            }
+            return notFolder;
+        }
+        reached = step;
+    }
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
 }
 
 } // namespace
@@ -73,8 +140,8 @@
     // stores is one it can read: run as root, the tool would leave a file the service cannot open.
     QString asUser;
     if (qEnvironmentVariableIsSet("INVOCATION_ID") && ::geteuid() != 0) {
-        if (const passwd *account = ::getpwuid(::geteuid()))
-            asUser = QStringLiteral("sudo -u %1 ").arg(QString::fromLocal8Bit(account->pw_name));
+        if (const QString account = accountName(); !account.isEmpty())
+            asUser = QStringLiteral("sudo -u %1 ").arg(account);
     }
     return what.arg(QDir::toNativeSeparators(iniPath))
            + QStringLiteral("; store one with: %1%2 %3")
@@ -166,7 +233,7 @@
         break;
     }
     if (!options.folder.isEmpty() && !QFileInfo(options.folder).isDir()) {
-        printError(QStringLiteral("the folder %1 does not exist").arg(options.folder));
+        printError(folderProblemText(options.folder));
         return kUsageExitCode;
     }
     if (options.action == CommandLine::Action::Check)
